A copy of a large bundle runs silently from start to end, so an installer that starts `ditto` cannot show how far it is. Add `ditto --progress SRC DST`, which reports on standard output in lines a program can read: `progress DATA TOTAL-DATA ENTRIES TOTAL-ENTRIES`. The first line comes before the copying starts, the last when it has succeeded, with both counts at their totals, and between them come at most about ten lines a second. A reader that goes away must not stop the copy. Plain `ditto SRC DST` stays silent on success, and the usage message names the option.

The tool already knows everything a progress report needs, but keeps it to itself. `run` makes one walk with a `SpaceCounter` to learn what the copy needs, and then a second walk with a `Copier`. After that it returns `success` or `failure`. Between the two walks the total is known, yet a caller learns nothing until the process exits.

The obvious total is the `bytes` field of `SpaceCounter`, but it measures something else. Each stretch of data is rounded up to the target's blocks, because the question there is whether the copy fits. With 4096-byte blocks, a single file of 300000 bytes adds 303104 to `bytes`, while the copy only ever moves 300000. A bar driven by that total would stop short of its end on nearly every tree.

I therefore add a second sum, `data`, in the same lambda, which takes `to - from` without rounding. The space check keeps using `bytes`, so its decision does not move. Because `data` is fed by the same stretches that `copyData` copies, holes count on neither side, and a sparse file contributes only what is really read and written.

Bytes alone are a poor measure for a bundle of many tiny files, links and folders, where most of the time goes into making entries. Each line therefore carries two pairs: data done and total, then entries done and total. The reader can choose either or combine them. The entry total is the counter's existing `entries`, which counts a file with several hard links once, so the copier has to count the same way.

That decides where `addEntry` goes. A folder counts once it is made and opened, right beside `m_folders.emplace_back`. A file or symbolic link counts in `copyOne`, after the copy succeeds. `visit` goes to `linkat` instead of `copyOne` for a later name of an already copied file, so that name adds nothing, just as the first walk skips it.

`copyData` is a free function with a static buffer today. It now has to report to the progress object, which the `Copier` holds, and `copyFile` is its caller. I move it into the class rather than pass one more reference down through `copyOne` and `copyFile`. The buffer becomes a member, and the loop that finishes short writes becomes `writeBuffer`. The handling of `EINTR`, of a file that shrank and of the path blamed for an error stays as it is.

For the 300000-byte file copied on its own, the present program prints nothing on standard output. With `--progress` the first line is `progress 0 300000 0 1`. The buffer holds 262144 bytes, so if every read is full, the data arrives in steps of 262144 and 37856. A line appears after a step only if 100 ms have passed since the previous line. The last line is `progress 300000 300000 1 1`.

Throttling belongs in the progress object, because both kinds of step pass through it. `printIfDue` compares a steady clock with the time of the last line, so a change of the wall clock cannot silence it or flood the reader. When reporting is off, the `m_open` test comes first and the clock is not even read. Each line is flushed at once, since standard output into a pipe is otherwise held back until its buffer fills.

The source may change between the two walks. If a file grew, the copier could count past the total, so `print` limits both counts to their totals. If a file shrank, the sums would end low, so `finish` sets them to the totals before the last line. It runs only when the second walk succeeds. A throttled line may still happen to show full counts shortly before a late failure, for instance while a folder's times are being set, so the exit status remains the verdict and the comment at the top says so.

Progress is a convenience, and losing its reader must not cost the copy. By default, writing to a pipe whose reader has gone ends the process with `SIGPIPE`, which would leave a half-made bundle. The constructor ignores that signal when it is going to report, and after a failed write `m_open` becomes false and no more lines are tried. A reader that keeps the pipe open but never reads can still block the copy once the pipe is full, which is the normal contract of a pipe.

There is one less obvious case: a parent may start the tool with standard output closed. Descriptor 1 is then free, and a file of the copy could receive it, so progress lines would land inside the copied data. The constructor therefore asks `fcntl` whether descriptor 1 is open before the second walk opens anything. The first walk holds its descriptors in `UniqueFd`, which closes them, so none should be left to mislead the check. If descriptor 1 is closed, reporting stays off for the whole run.

Parsing moves into `parseArguments`, which accepts exactly one `--progress` before the two paths and then applies the present rules: two arguments, neither empty nor starting with a dash. `ditto --progress SRC` is refused today because its first argument starts with a dash, and it is still refused because only one path remains. The usage text gains `[--progress]`. It is the only existing message that changes, so a test that compares the whole string would need checking.

I considered a percentage drawn in place for a terminal, but error messages go to standard error and would appear in the middle of the unfinished line. Fixed lines of whole numbers are easier for a program to parse and leave the presentation to the installer. I also leave the counting walk unreported, because no total exists yet while it runs.

Tests should copy a tree holding a folder, a sparse file, a symbolic link and two names of one file, and check the first and last lines exactly. In every line the totals should be constant and the counts should never fall or pass them. Further cases are a plain copy with empty standard output, a refused copy for lack of space that prints no progress, a reader that closes its end at once while the copy still succeeds, and `usageError` for a repeated or misplaced option.

@@ -3,6 +3,15 @@
 // tree as hard links, permission bits, access and modification times to the nanosecond, and
 // extended attributes. The tree is walked by descriptor (DescriptorWalk.h), so a folder swapped
 // for a link while the copy runs is never followed.
+//
+// `ditto --progress SRC DST` also tells a program how far the copy is, in lines on standard
+// output:
+//     progress DATA TOTAL-DATA ENTRIES TOTAL-ENTRIES
+// DATA is the bytes of file data copied so far (a hole has none), ENTRIES the files, folders and
+// links made so far; what has several hard links in the tree counts once. The totals are the same
+// in every line. The first line comes before the copy starts, the last when it has succeeded, with
+// both counts at their totals; between them come at most about ten lines a second. Whether the
+// copy succeeded is told by the exit status alone. A reader that goes away does not stop the copy.
 //
 // What it refuses, where the system tool would do something less safe for an installer:
 // - DST must not exist (the system tool merges into an existing folder; a staged bundle must be
@@ -20,7 +29,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +164,7 @@
 struct SpaceCounter {
     uint64_t block;
     uint64_t bytes = 0;
+    uint64_t data = 0; // the data alone, not rounded to blocks: the total for the progress
     uint64_t entries = 0;
     std::set<FileKey> counted {};
 
@@ -172,6 +184,7 @@
         return forEachData(entry.fd, entry.status.st_size,
                            [&](off_t from, off_t to) {
                                bytes += (uint64_t(to - from) + block - 1) / block * block;
+                               data += uint64_t(to - from);
                                return true;
                            }) ||
                complain(entry.path, errno);
@@ -179,43 +192,89 @@
     static bool leave(const Entry &) { return true; }
 };
 
-bool copyData(const Entry &source, int out, const std::string &destinationPath)
-{
-    static std::vector<char> buffer(256 * 1024);
-    const std::string *failedAt = &source.path;
-    const bool copied = forEachData(source.fd, source.status.st_size, [&](off_t at, off_t end) {
-        while (at < end) {
-            const ssize_t got =
-                ::pread(source.fd, buffer.data(),
-                        size_t(std::min<off_t>(end - at, off_t(buffer.size()))), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got == 0; // 0: it shrank since the look
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t written =
-                    ::pwrite(out, buffer.data() + done, size_t(got - done), at + done);
-                if (written < 0 && errno != EINTR) {
-                    failedAt = &destinationPath;
-                    return false;
-                }
-                done += std::max<ssize_t>(written, 0);
-            }
-            at += got;
-        }
-        return true;
-    });
-    if (!copied)
-        return complain(*failedAt, errno);
-    // The size last: a file that ends in a hole has no data to write there.
-    return ::ftruncate(out, source.status.st_size) == 0 || complain(destinationPath, errno);
-}
+// How much there is to copy, or how much has been copied: bytes of file data, and entries with
+// each hard-linked one counted once.
+struct Amount {
+    uint64_t data = 0;
+    uint64_t entries = 0;
+};
+
+// The lines of --progress; silent when they are not wanted.
+class Progress
+{
+public:
+    // To be made while no file of the copy is open: were standard output closed, one of them
+    // could take its descriptor, and the lines would end up in that file.
+    Progress(bool wanted, const Amount &total)
+        : m_total(total), m_open(wanted && ::fcntl(STDOUT_FILENO, F_GETFD) >= 0)
+    {
+        if (!m_open)
+            return;
+        // A reader that goes away must not end the copy: the write fails instead.
+        std::signal(SIGPIPE, SIG_IGN);
+        print();
+    }
+
+    void addData(uint64_t bytes)
+    {
+        m_done.data += bytes;
+        printIfDue();
+    }
+
+    void addEntry()
+    {
+        ++m_done.entries;
+        printIfDue();
+    }
+
+    // The copy succeeded. Should a file have shrunk since it was counted, the counts still end at
+    // their totals.
+    void finish()
+    {
+        m_done = m_total;
+        print();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval {100};
+
+    void printIfDue()
+    {
+        if (m_open && Clock::now() - m_printed >= interval)
+            print();
+    }
+
+    // Never more than the totals, should a file have grown since it was counted. The first line
+    // that cannot be written is the last one tried.
+    void print()
+    {
+        if (!m_open)
+            return;
+        const int length = std::printf(
+            "progress %llu %llu %llu %llu\n",
+            static_cast<unsigned long long>(std::min(m_done.data, m_total.data)),
+            static_cast<unsigned long long>(m_total.data),
+            static_cast<unsigned long long>(std::min(m_done.entries, m_total.entries)),
+            static_cast<unsigned long long>(m_total.entries));
+        m_open = length > 0 && std::fflush(stdout) == 0;
+        m_printed = Clock::now();
+    }
+
+    const Amount m_total;
+    Amount m_done;
+    bool m_open;
+    Clock::time_point m_printed;
+};
 
 // The second walk: the copy, each entry made by name in the copy of its folder.
 class Copier
 {
 public:
-    explicit Copier(const std::string &destination) : m_destination(destination) {}
+    Copier(const std::string &destination, Progress &progress)
+        : m_destination(destination), m_progress(progress)
+    {
+    }
 
     static bool failed(const std::string &path, int error) { return complain(path, error); }
 
@@ -237,6 +296,7 @@
             if (!made.isValid())
                 return complain(path, errno);
             m_folders.emplace_back(path, std::move(made));
+            m_progress.addEntry();
             return true;
         }
         if (!isLinked(entry.status))
@@ -272,13 +332,56 @@
         return ::futimens(made, times.times) == 0 || complain(path, errno);
     }
 
-    static bool copyOne(const Entry &entry, int folder, const char *name, const std::string &path)
-    {
-        return S_ISREG(entry.status.st_mode) ? copyFile(entry, folder, name, path)
-                                             : copyLink(entry, folder, name, path);
-    }
-
-    static bool copyFile(const Entry &source, int folder, const char *name, const std::string &path)
+    bool copyOne(const Entry &entry, int folder, const char *name, const std::string &path)
+    {
+        const bool copied = S_ISREG(entry.status.st_mode) ? copyFile(entry, folder, name, path)
+                                                          : copyLink(entry, folder, name, path);
+        if (copied)
+            m_progress.addEntry();
+        return copied;
+    }
+
+    // Writes the first `size` bytes of the buffer at `at`. Fails with errno set.
+    bool writeBuffer(int out, ssize_t size, off_t at) const
+    {
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written =
+                ::pwrite(out, m_buffer.data() + done, size_t(size - done), at + done);
+            if (written < 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(written, 0);
+        }
+        return true;
+    }
+
+    bool copyData(const Entry &source, int out, const std::string &destinationPath)
+    {
+        const std::string *failedAt = &source.path;
+        const bool copied = forEachData(source.fd, source.status.st_size, [&](off_t at, off_t end) {
+            while (at < end) {
+                const ssize_t got =
+                    ::pread(source.fd, m_buffer.data(),
+                            size_t(std::min<off_t>(end - at, off_t(m_buffer.size()))), at);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    return got == 0; // 0: it shrank since the look
+                if (!writeBuffer(out, got, at)) {
+                    failedAt = &destinationPath;
+                    return false;
+                }
+                at += got;
+                m_progress.addData(uint64_t(got));
+            }
+            return true;
+        });
+        if (!copied)
+            return complain(*failedAt, errno);
+        // The size last: a file that ends in a hole has no data to write there.
+        return ::ftruncate(out, source.status.st_size) == 0 || complain(destinationPath, errno);
+    }
+
+    bool copyFile(const Entry &source, int folder, const char *name, const std::string &path)
     {
         // Private while it is written; the source's mode comes last.
         UniqueFd out(
@@ -315,6 +418,9 @@
     }
 
     const std::string m_destination;
+    Progress &m_progress;
+    // What copyData reads into and writes from, the same for every file.
+    std::vector<char> m_buffer = std::vector<char>(256 * 1024);
     // The copies of the folders being walked, innermost last.
     std::vector<std::pair<std::string, UniqueFd>> m_folders;
     // Where the first copy of each hard-linked file went.
@@ -341,17 +447,42 @@
     return result;
 }
 
+struct Arguments {
+    bool progress = false;
+    std::string source;
+    std::string destination;
+};
+
+// The option, if any, comes before the two paths. False for anything the usage does not allow.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]) == "--progress") {
+        arguments.progress = true;
+        ++at;
+    }
+    if (argc - at != 2)
+        return false;
+    arguments.source = argv[at];
+    arguments.destination = argv[at + 1];
+    for (const std::string *path : {&arguments.source, &arguments.destination}) {
+        if (path->empty() || path->starts_with('-'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
 {
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0' || argv[1][0] == '-' ||
-        argv[2][0] == '-') {
-        std::fputs("usage: ditto SRC DST\n", stderr);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs("usage: ditto [--progress] SRC DST\n", stderr);
         return usageError;
     }
-    const std::string source = argv[1];
-    const std::string destination = argv[2];
+    const std::string &source = arguments.source;
+    const std::string &destination = arguments.destination;
     struct stat status {
     };
     if (::lstat(source.c_str(), &status) != 0) {
@@ -398,8 +529,12 @@
                      static_cast<unsigned long long>(target.f_favail));
         return failure;
     }
-    Copier copier(destination);
-    return DescriptorWalk::walk(AT_FDCWD, source.c_str(), source, copier) ? success : failure;
+    Progress progress(arguments.progress, Amount {needed.data, needed.entries});
+    Copier copier(destination, progress);
+    if (!DescriptorWalk::walk(AT_FDCWD, source.c_str(), source, copier))
+        return failure;
+    progress.finish();
+    return success;
 }
 
 } // namespace vantry::DittoTool
